The mail file benchmark times the list read and the last-record read once each, so one scheduling hiccup or cold allocation can pass for a regression, and two runs are hard to compare. Repeat both measurements and report the best, median and worst time of each, along with how many rounds were run. Use 5 rounds by default and accept another number as an optional second command-line argument after the folder, rejecting anything that is not a whole number of at least 1. Keep checking the result of every read, and keep those checks out of the timings.

The present code takes one sample of each measurement. It restarts `timer`, calls `file.readListColumns()`, and stores the elapsed time in `listMs`. It then does the same around `file.read(records)` for `lastMs`. Each figure is printed as it came, so whatever else the machine did in that moment is part of the result. The single-record read suffers most, because it is one short operation, and a single preemption can probably outweigh the read itself.

The cause is that nothing in the output says how far a figure can be trusted. Suppose five list reads would take 12, 9, 10, 40 and 11 ms. Today the program prints 12.0 ms, because only the first read ever happens, and had the 40 ms read come first it would print 40.0 ms. With five rounds the same samples give a best of 9.000, a median of 11.000 and a worst of 40.000 ms. The outlier is then visible as an outlier, and the best and median can be compared between two builds.

I want both measurements to go through one helper, `timeRounds`, rather than wrap each of them in its own loop. Two hand-written loops would repeat the sampling, the sorting and the printing, and they could drift apart in what they include. The helper takes the operation and its check as two separate callables. That matters because the present code reads the clock before it tests the result, and a single callable that did both would fold the check into the time. Freeing the rows would be counted as well, since the list would die inside the callable.

So in each round the helper starts a fresh `QElapsedTimer`, runs the operation, records the milliseconds and only then calls the check. The result is a local of the loop body, so it is destroyed before the next round starts. This keeps the peak memory line meaningful: `rssBefore` is still taken before any listing, and the program never holds two full lists of `MailListColumns` at once. The allocator may still keep some freed memory between rounds, so the peak can come out slightly higher than with one pass, but it should not grow with the number of rounds.

The checks keep their conditions and messages. A list read must succeed and return exactly `records` rows, otherwise the program ends with "list read failed". The last record must be read without an error and must actually be present, otherwise it ends with "last record read failed". Both now run in every round, so a read that goes wrong only the third time also stops the benchmark instead of slipping through.

For the summary I sort the samples and print the first, the one at index `ms.size() / 2`, and the last. With an odd count this is the true median. With 4 rounds the index is 2, which is the slower of the two middle times; I prefer that to averaging, because every printed number is then a time that really occurred, and a comment states the choice. I leave out a mean, since one stalled round would distort it in just the way I am trying to avoid. Both summaries use three decimals, which the single-record read needs and which does the list figure no harm.

The number of rounds becomes a second argument, so someone after a quick look can pass 1 and someone comparing builds can pass more. At present only `argv[1]` is used, and a second argument is silently ignored. `QString::toInt` with its success flag handles the parsing: "abc" clears the flag, "0" and "-3" parse but fail the `rounds < 1` test, and all of them end in `qFatal`. When the argument is absent the flag stays true and the value is 5, so the message never touches a missing `argv[2]`.

The argument is checked before `QTemporaryDir temp` is constructed. `qFatal` ends the process without running destructors, so a check placed later would leave an empty temporary folder behind on a simple typing mistake. It would also be unkind to build a file of roughly 1 GB first and complain about the argument afterwards. The folder remains the first argument with its old meaning, so an invocation with no argument or with only a folder works as it does now, apart from taking more rounds.

What does change for a reader of the output is the wording of the two timing lines, and any script that picks numbers out of them would have to follow. This is a benchmark, so I would not pin times in a test. A useful check by hand is that 1 round prints the same value three times for each measurement, that no second argument reports 5 rounds, and that "0" and "abc" are refused before any file is written. The usage comment at the top has to name the new argument and its default.

@@ -1,10 +1,13 @@
 // Builds a full received-mail file (32767 records, about 1 GB) and times what
 // the history window needs of it: the list columns of every record, and one
-// whole record. Usage: mailfile_bench [folder]  (default: a temporary folder)
+// whole record, each over several rounds.
+// Usage: mailfile_bench [folder [rounds]]  (default: a temporary folder, 5 rounds)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -41,10 +44,33 @@
     return last;
 }
 
+// Runs `work` `rounds` times, passes each result to `check`, and prints the fastest, the median and
+// the slowest time. Only `work` is timed, and each result is freed before the next round.
+template <typename Work, typename Check>
+void timeRounds(const char* label, int rounds, const Work& work, const Check& check) {
+    QList<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        ms.append(timer.nsecsElapsed() / 1e6);
+        check(result);
+    }
+    std::sort(ms.begin(), ms.end());
+    // With an even number of rounds the median is the slower of the two middle times.
+    std::printf("%s: best %.3f ms, median %.3f ms, worst %.3f ms (%d rounds)\n", label, ms.first(),
+                ms.at(ms.size() / 2), ms.last(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Checked before the temporary folder exists, because qFatal would leave it behind.
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 5;
+    if (!roundsOk || rounds < 1)
+        qFatal("rounds must be a whole number of at least 1, not \"%s\"", argv[2]);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = folder + QStringLiteral("/orxdata2.data");
@@ -60,24 +86,23 @@
 
     const MailFile file(path, folder + QStringLiteral("/ORXDATA2.TMP"));
     const long rssBefore = peakRssKb();
-    timer.restart();
-    // Timed on its own: the list columns of every record, which must come back as exactly
-    // `records` rows.
-    const auto rows = file.readListColumns();
-    const double listMs = timer.nsecsElapsed() / 1e6;
-    if (!rows || rows->size() != records)
-        qFatal("list read failed");
+    // The list columns of every record, which must come back as exactly `records` rows.
+    timeRounds(
+        "list columns of all records", rounds, [&] { return file.readListColumns(); },
+        [&](const auto& rows) {
+            if (!rows || rows->size() != records)
+                qFatal("list read failed");
+        });
 
-    timer.restart();
     // Records are numbered from 1, so `records` is the last record, the farthest into the file.
-    const auto last = file.read(records);
-    const double lastMs = timer.nsecsElapsed() / 1e6;
     // Two checks: `!last` means the read failed, and `!has_value()` means it returned no record.
-    if (!last || !last->has_value())
-        qFatal("last record read failed");
+    timeRounds(
+        "read last record", rounds, [&] { return file.read(records); },
+        [](const auto& last) {
+            if (!last || !last->has_value())
+                qFatal("last record read failed");
+        });
 
-    std::printf("list columns of %d records: %.1f ms\n", records, listMs);
-    std::printf("read last record:          %.3f ms\n", lastMs);
     std::printf("peak RSS: %.1f MB (%.1f MB before listing)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
     // Only the data file is removed here. A temporary folder, when no folder was given, goes with
     // `temp` at exit.
